Stems recorded into RF64 WAV files, the form that WAV takes once it outgrows RIFF's 32-bit sizes, are always sent through sample conversion, even when they already hold 24-bit PCM with exactly the channels that are written. These are the longest stems, so they gain most from being copied as bytes. Please give such RF64 stems a raw data offset, as RIFF stems get. An RF64 header that does not open with a proper ds64 chunk, or whose layout before the samples cannot be followed from its 32-bit sizes, should still be converted. Results for RIFF files must stay the same.

`findRawPcm24Data` decides whether a stem's samples can be copied as bytes. It returns the position where the data starts, or -1 when the stem has to be converted. The first thing it reads is the four-character container name, and anything other than "RIFF" returns -1 at once. The comment above the function says that this is deliberate: only plain RIFF is taken, not RF64. The format of the samples is therefore never looked at in an RF64 file.

The cost falls on the wrong files. A RIFF chunk size is an unsigned 32-bit number, so it ends at 4294967295 bytes. Stereo 24-bit audio at 48 kHz takes 288000 bytes per second and reaches that limit after a little more than four hours. A longer recording needs RF64, and those samples are laid out exactly as in the RIFF form. `StemInput` describes `rawDataOffset` as set for a 24-bit PCM WAV with exactly the written channels, and such an RF64 file fits that description.

Little about the walk has to differ for RF64. The container name changes, the 32-bit size after it carries no information, and a "ds64" chunk comes first with the 64-bit sizes. After that come ordinary chunks, and the data chunk's own 32-bit size is normally 0xffffffff. The function only needs the data chunk's start and returns before it would skip over that chunk, so it does not have to read the 64-bit data size at all. The number of samples to copy is a separate matter, which probably rests on the length that the opened reader reports.

Simply accepting both names would be the smallest solution, but I do not want to stop there. The ds64 chunk is what makes an RF64 header meaningful, so I require it as the first chunk, with at least 28 bytes. That is the room for three 64-bit numbers, namely the RIFF size, the data size and the sample count, and for the 32-bit length of the table that may follow. If the chunk is missing or shorter, the function returns -1 and the stem is converted as it is today.

The second rule concerns the size 0xffffffff on a chunk other than the data. In RF64 that value means that the real size stands in the ds64 table. Taken literally, it makes the walk jump 4294967296 bytes forward once the padding is counted. In a small file that lands past the end and the loop stops, but an RF64 file is typically larger than that, so the jump can land among the samples and bytes there can be taken for chunk headers. Reading the table would cover this case too, but a metadata chunk of that size is so unusual that conversion is a good enough answer.

Both rules belong together in one small predicate, `isUsableInRf64`, which the loop asks only for RF64 files. I could instead step over ds64 before the loop, but then that chunk would escape the `WavHeaderWalk::maximumChunks` count. Checking it as chunk 0 inside the loop keeps one bound for both containers. Since the predicate and the loop both need a chunk's name and size, I gather name, size and start in a `WavChunk`, read by `readChunkHeader`. Its `end` holds the padding arithmetic that `setPosition` uses now.

A small RF64 example makes the difference concrete. The container header takes 12 bytes, a 28-byte ds64 chunk runs with its header to byte 48, a 16-byte format chunk runs to byte 72, and the data chunk's header ends at byte 80. With tag 1, two channels and 24 bits, and two channels written, the present code returns -1 after reading the first four bytes. The new code accepts ds64, steps to byte 48, matches the format and returns 80. If the same file held 16-bit samples, `formatMatches` would stay false and the answer would be -1 both before and after.

For the other rule, suppose a chunk named "JUNK" with size 0xffffffff follows the same ds64 chunk. Its data starts at byte 56, so a literal skip would go to 4294967352. The new code returns -1 at that chunk instead. A RIFF file with a 16-byte format chunk followed directly by its data still yields 44 when the format matches. The RF64 rules are not consulted for RIFF, so even a RIFF chunk with the size 0xffffffff is skipped just as it is now.

The format test itself stays as it is, including the extensible case that reads the sub-format's first two bytes. The two comments in the function do need attention: the one that excludes RF64 becomes false, and the one on the window says that the walk stops only at the data, whereas it can now also stop at an RF64 chunk that it cannot follow.

Tests should call `prepareStemInputs` with small handmade files, because an RF64 header is valid at any length. One should pin offset 80 for the layout above. Others should pin -1 for a missing ds64 chunk, for one shorter than 28 bytes, and for a non-data chunk with size 0xffffffff, each on a file that the reader still opens, since an unreadable stem is skipped altogether. A RIFF case at 44 guards the old path. It still has to be checked whether an existing test expects RF64 to be converted, because that expectation is exactly what changes.

@@ -7,8 +7,50 @@
 
 namespace
 {
-    // The RIFF layout: "RIFF" size "WAVE", then chunks of a four-character name, a 32-bit little-endian size
-    // and the data, padded to an even length. Only a plain RIFF file (not RF64) is taken.
+    /** One chunk of a WAVE file: its four-character name, the size in its header and where its data starts. */
+    struct WavChunk
+    {
+        juce::uint32 name = 0;
+        juce::int64 size = 0;
+        juce::int64 start = 0;
+
+        bool is (const char* wantedName) const
+        {
+            return name == juce::ByteOrder::littleEndianInt (wantedName);
+        }
+
+        /** Where the next chunk starts: the data is padded to an even length. */
+        juce::int64 end() const { return start + size + (size & 1); }
+    };
+
+    WavChunk readChunkHeader (juce::InputStream& in)
+    {
+        WavChunk chunk;
+        chunk.name = (juce::uint32) in.readInt();
+        chunk.size = (juce::int64) (juce::uint32) in.readInt();
+        chunk.start = in.getPosition();
+        return chunk;
+    }
+
+    /** Whether the walk may go on from this chunk of an RF64 file.
+
+        The first chunk must be a "ds64" with room for its three 64-bit sizes and the length of its table.
+        A 32-bit size of all ones means that the real size stands in the ds64 chunk: the data may have it,
+        as the walk ends there, but any other chunk could not be skipped.
+    */
+    bool isUsableInRf64 (const WavChunk& chunk, bool isFirst)
+    {
+        constexpr juce::int64 smallestDs64 = 28;
+        constexpr juce::int64 sizeInDs64 = 0xffffffff;
+
+        if (isFirst && ! (chunk.is ("ds64") && chunk.size >= smallestDs64))
+            return false;
+
+        return chunk.size != sizeInDs64 || chunk.is ("data");
+    }
+
+    // The layout: "RIFF" size "WAVE", then chunks of a four-character name, a 32-bit little-endian size and
+    // the data, padded to an even length. An RF64 file has "RF64" for "RIFF" and a ds64 chunk first.
     juce::int64 findRawPcm24Data (const juce::File& file, int channels)
     {
         juce::FileInputStream fileStream (file);
@@ -17,10 +59,13 @@
             return -1;
 
         // The same window and bound of chunks as the header's first walk: that walk stops at the RIFF's
-        // end, this one only at the data.
+        // end, this one at the data or at an RF64 chunk that it cannot follow.
         juce::BufferedInputStream in (fileStream, WavHeaderWalk::windowBytes);
 
-        if (in.readInt() != (int) juce::ByteOrder::littleEndianInt ("RIFF"))
+        const auto container = (juce::uint32) in.readInt();
+        const auto isRf64 = container == juce::ByteOrder::littleEndianInt ("RF64");
+
+        if (! isRf64 && container != juce::ByteOrder::littleEndianInt ("RIFF"))
             return -1;
 
         in.readInt();
@@ -32,11 +77,12 @@
 
         for (auto chunks = 0; chunks < WavHeaderWalk::maximumChunks && ! in.isExhausted(); ++chunks)
         {
-            const auto name = (juce::uint32) in.readInt();
-            const auto size = (juce::int64) (juce::uint32) in.readInt();
-            const auto start = in.getPosition();
+            const auto chunk = readChunkHeader (in);
 
-            if (name == juce::ByteOrder::littleEndianInt ("fmt ") && size >= 16)
+            if (isRf64 && ! isUsableInRf64 (chunk, chunks == 0))
+                return -1;
+
+            if (chunk.is ("fmt ") && chunk.size >= 16)
             {
                 auto tag = (juce::uint16) in.readShort();
                 const auto fileChannels = (int) (juce::uint16) in.readShort();
@@ -44,7 +90,7 @@
                 const auto bits = (int) (juce::uint16) in.readShort();
 
                 // WAVE_FORMAT_EXTENSIBLE names its format in the first two bytes of its sub-format GUID.
-                if (tag == 0xfffe && size >= 40)
+                if (tag == 0xfffe && chunk.size >= 40)
                 {
                     in.skipNextBytes (8);
                     tag = (juce::uint16) in.readShort();
@@ -52,12 +98,12 @@
 
                 formatMatches = tag == 1 && fileChannels == channels && bits == 24;
             }
-            else if (name == juce::ByteOrder::littleEndianInt ("data"))
+            else if (chunk.is ("data"))
             {
-                return formatMatches ? start : -1;
+                return formatMatches ? chunk.start : -1;
             }
 
-            if (! in.setPosition (start + size + (size & 1)))
+            if (! in.setPosition (chunk.end()))
                 return -1;
         }
 
